The fields of the compressor, inverter, lofi, shaper, stereo and distortion settings are written out by hand in two places, in `differs` and in `relaxedCopy`, and nothing ties the two together. The only guard is a table of record sizes, which misses a small field that fits into padding and says nothing about the comparisons. A forgotten field would silently fall back to its default in copies, or make two different records count as equal. For these six records, the build should fail when a field is left out of either operation. Comparison and copy results must stay as they are.

Six insert records go through two operations that both depend on knowing every field. `differs` spells out one condition per field, and `relaxedCopy` hands `copyInsert` a set of member pointers, or copies the head and then takes the single parameter separately for the shaper and the stereo effect. The two enumerations are independent, so somebody who adds a parameter has to remember both of them.

The one guard is the static assertion on record sizes. It compares `sizeof` with a written constant, so it only reports that a record has grown. Whoever meets the failure can update the number and carry on, with the copy, the comparison or both still incomplete. Nothing connects the number to the fields that are actually handled.

The guard can also stay silent. The asserted sizes are 12 bytes for `InsertSettingsHead` and 16 for `InverterSettings`, whose own fields `phase` and `panorama` are one byte each. That makes 14 bytes of content and two bytes of padding. A third `uint8_t` switch would occupy byte 14, the size would remain 16 and the build would pass. The compressor has the same kind of hole, because `stereoLink` is a single byte followed by the four-byte `model`.

The consequences are quiet ones. `copyInsert` starts from a default-constructed record, so a field that is missing from its arguments arrives as the default instead of the source's value. A field that is missing from `differs` makes two records look equal when they are not. The group equivalence check relies on `!differs(a, b)` together with equal `bypass`, so such a mistake would probably let two groups be treated as alike although they sound different.

I want one list per record, used by both operations. A `constexpr std::tuple` of member pointers suits this, because `takeFields` already works on member pointers and the fields keep their own types. With the lists next to the tolerance constant, `differs` becomes the head test plus `fieldsDiffer`, and `relaxedCopy` becomes `copyInsert` with the same list. A field can then no longer be copied but not compared, or the other way round.

The comparison needs a rule for each field type, and the present conditions already follow one: floats go through `near` with `kParameterTolerance`, and integers are compared with `!=`. `fieldDiffers` states that rule once with `if constexpr`. I test for exactly `float` rather than for any floating-point type, because `near` takes floats, and a `double` passed to it would be narrowed before the comparison.

Two compressor records show that the results hold. If `threshold` is 0.125 in one and 0.1250005 in the other, the difference is about 5e-7, which is below 1e-6. With everything else equal, `differs` gives false both today and with the list. If instead `stereoLink` is 1 in one and 0 in the other, today's `a.stereoLink != b.stereoLink` gives true, and the integer branch of `fieldDiffers` gives true as well.

NaN deserves a look, because `near` returns false when either side is NaN. The present code negates `near`, so a record with a NaN parameter differs even from itself. `fieldDiffers` negates the same call, so this stays. The tests are joined by `||` and have no side effects, so the order in which the fields are visited cannot change a result. For that reason I can list `stereoLink` before `model` although `differs` tests them the other way round today.

The inverter needs care, because it is the one comparison that leaves the head out: a different execution order or output level alone gives false. Its `differs` therefore calls `fieldsDiffer` without `headsDiffer`. Folding the head test into the shared helper would save a few words in the other five functions, but it would change the inverter's answer, so the head test stays explicit where it applies.

A shared list still has to be checked against the record. I considered computing a size from the listed fields and comparing it with `sizeof`, but that has the same blind spot: leaving out `panorama` gives 13 bytes, which rounds up to 16 again. Counting the fields is better. These six records are aggregates with a public base, so a head followed by one value per listed field must initialise the record, and the same initialiser with an extra `{}` at the end must not.

Both halves of that condition matter. If only the extra initialiser were tested, a list that fails for an unrelated reason, such as types in an order that would narrow, would look complete. With the third inverter switch from above, the list would still hold two entries, the extra `{}` would initialise the new switch, and `listsEveryField` would return false at compile time. What it does not detect is a list that names one field twice in place of another of the same type. I say so in the comment rather than let the check promise more than it does.

`copyInsert` is also used without any fields, where it takes only the head, and that form has to keep working. A default argument of `{}` for the tuple parameter covers it: with no second argument the pack is deduced as empty, and `takeFields` receives no pointers. The shaper and the stereo effect no longer need that form, since their single parameter now comes from a list like the others. Every listed field is still read through `takeFields`, so the way a field is loaded from a record that another thread may be storing into does not change.

In the size assertion I keep the records that have no checked list, which are the note value, the sends, the shared head, the two filter records and the whole `InstrumentEffectSettings`. The constants of the six listed records can go, because the count says more than they do. The total of 464 remains, so an insert record that really grows still stops the build there as well. The send effects could take lists too, but they have no `differs` here, so the two-list problem does not arise for them and I leave them alone.

The missing-field check runs at compile time, so building the file is its own test. At run time, a test should change one field at a time in each of the six records and expect `differs` to return true, then copy a record whose fields all hold non-default values and compare each member. It should also pin the inverter returning false when only the head differs, and a compressor with a NaN `threshold` differing from itself.

@@ -3,12 +3,15 @@
  * but carries over what belongs to the loaded patch, and the comparisons tell whether two records
  * differ by more than a small tolerance. The copies read field by field with relaxed loads, so a
  * record can be copied while another thread stores into it; fields written together may still
- * arrive from different moments. The copied fields are listed by hand, and the size assertions
- * stop the build when a record grows.
+ * arrive from different moments. The fields that the compared insert records add to their head are
+ * listed once, for the comparison and the copy alike, and the build stops when such a list leaves
+ * one out. The other records are copied by separate lists, and size assertions stop the build when
+ * one of them grows.
  */
 #include "Engine/Model/EffectSettings.h"
 
 #include <cmath>
+#include <tuple>
 #include <type_traits>
 
 // Each reset keeps the element version of the head, which records what the
@@ -81,44 +84,84 @@
 // and count as different.
 constexpr float kParameterTolerance = 1e-6f;
 
+// The fields each record adds to the head, in the order of their declaration. The comparison and
+// the copy of a record both go by its list.
+constexpr std::tuple kCompressorFields{&CompressorSettings::threshold,  &CompressorSettings::ratio,
+                                       &CompressorSettings::attack,     &CompressorSettings::release,
+                                       &CompressorSettings::stereoLink, &CompressorSettings::model};
+constexpr std::tuple kInverterFields{&InverterSettings::phase, &InverterSettings::panorama};
+constexpr std::tuple kLofiFields{&LofiSettings::bits, &LofiSettings::downSample, &LofiSettings::noiseLevel,
+                                 &LofiSettings::noiseColor};
+constexpr std::tuple kShaperFields{&ShaperSettings::shape};
+constexpr std::tuple kStereoFields{&StereoSettings::spread};
+constexpr std::tuple kDistortionFields{&DistortionSettings::drive, &DistortionSettings::damping,
+                                       &DistortionSettings::type};
+
+// True when the list has as many entries as Settings has fields of its own: a head and one value
+// per entry initialise the record, and one initialiser more does not fit. Unlike a size, this also
+// notices a field that lies in padding. It only counts, so a field named twice in place of another
+// of its type passes.
+template <class Settings, class... Fields>
+constexpr bool listsEveryField(const std::tuple<Fields Settings::*...>&) noexcept
+{
+    return requires(Fields... f) { Settings{InsertSettingsHead{}, f...}; } &&
+           !requires(Fields... f) { Settings{InsertSettingsHead{}, f..., {}}; };
+}
+
+static_assert(listsEveryField(kCompressorFields) && listsEveryField(kInverterFields) &&
+                  listsEveryField(kLofiFields) && listsEveryField(kShaperFields) &&
+                  listsEveryField(kStereoFields) && listsEveryField(kDistortionFields),
+              "a field is missing from its record's list");
+
+// Floats within the parameter tolerance, everything else exactly.
+template <class T>
+bool fieldDiffers(const T& a, const T& b) noexcept
+{
+    if constexpr (std::is_same_v<T, float>)
+        return !near(a, b, kParameterTolerance);
+    else
+        return a != b;
+}
+
+// Compares the listed fields only; the head is left to the caller.
+template <class Record, class... Fields>
+bool fieldsDiffer(const Record& a, const Record& b, const std::tuple<Fields...>& fields) noexcept
+{
+    return std::apply([&](auto... field) { return (fieldDiffers(a.*field, b.*field) || ...); }, fields);
+}
+
 } // namespace
 
 bool differs(const CompressorSettings& a, const CompressorSettings& b) noexcept
 {
-    return headsDiffer(a, b) || !near(a.threshold, b.threshold, kParameterTolerance) ||
-           !near(a.ratio, b.ratio, kParameterTolerance) || !near(a.attack, b.attack, kParameterTolerance) ||
-           !near(a.release, b.release, kParameterTolerance) || a.model != b.model || a.stereoLink != b.stereoLink;
+    return headsDiffer(a, b) || fieldsDiffer(a, b, kCompressorFields);
 }
 
 bool differs(const InverterSettings& a, const InverterSettings& b) noexcept
 {
     // The head takes no part here: another execution order or output level alone gives false. Both
     // fields are compared exactly.
-    return a.phase != b.phase || a.panorama != b.panorama;
+    return fieldsDiffer(a, b, kInverterFields);
 }
 
 bool differs(const LofiSettings& a, const LofiSettings& b) noexcept
 {
-    return headsDiffer(a, b) || !near(a.bits, b.bits, kParameterTolerance) ||
-           !near(a.downSample, b.downSample, kParameterTolerance) ||
-           !near(a.noiseLevel, b.noiseLevel, kParameterTolerance) ||
-           !near(a.noiseColor, b.noiseColor, kParameterTolerance);
+    return headsDiffer(a, b) || fieldsDiffer(a, b, kLofiFields);
 }
 
 bool differs(const ShaperSettings& a, const ShaperSettings& b) noexcept
 {
-    return headsDiffer(a, b) || !near(a.shape, b.shape, kParameterTolerance);
+    return headsDiffer(a, b) || fieldsDiffer(a, b, kShaperFields);
 }
 
 bool differs(const StereoSettings& a, const StereoSettings& b) noexcept
 {
-    return headsDiffer(a, b) || !near(a.spread, b.spread, kParameterTolerance);
+    return headsDiffer(a, b) || fieldsDiffer(a, b, kStereoFields);
 }
 
 bool differs(const DistortionSettings& a, const DistortionSettings& b) noexcept
 {
-    return headsDiffer(a, b) || !near(a.drive, b.drive, kParameterTolerance) ||
-           !near(a.damping, b.damping, kParameterTolerance) || a.type != b.type;
+    return headsDiffer(a, b) || fieldsDiffer(a, b, kDistortionFields);
 }
 
 void FilterSettings::reset(int32_t filterType)
@@ -181,15 +224,15 @@
     takeFields(to, from, &H::executionOrder, &H::outLevel, &H::bypass, &H::version);
 }
 
-// An insert effect's record: its head, then the fields given.
+// An insert effect's record: its head, then the listed fields. Without a list, the head alone.
 template <class Settings, class... Fields>
-Settings copyInsert(const Settings& from, Fields... fields) noexcept
+Settings copyInsert(const Settings& from, const std::tuple<Fields...>& fields = {}) noexcept
 {
     // Starts from the defaults, so a member missing from the caller's list would keep its default
     // in the copy rather than the source's value.
     Settings to;
     takeHead(to, from);
-    takeFields(to, from, fields...);
+    std::apply([&](auto... field) { takeFields(to, from, field...); }, fields);
     return to;
 }
 
@@ -205,12 +248,11 @@
         takeFields(to.bands[b], from.bands[b], &EqBand::freq, &EqBand::bandWidth, &EqBand::gain);
 }
 
-// A field added to a record needs its line below.
+// The records without a checked field list, and the whole. A field added to one of these records
+// needs its place in the copy.
 static_assert(sizeof(NoteValue) == 20 && sizeof(DelaySettings) == 44 && sizeof(ChorusSettings) == 44 &&
               sizeof(FlangerSettings) == 48 && sizeof(PhaserSettings) == 44 && sizeof(ReverbSettings) == 28 &&
-              sizeof(InsertSettingsHead) == 12 && sizeof(CompressorSettings) == 36 &&
-              sizeof(InverterSettings) == 16 && sizeof(LofiSettings) == 28 && sizeof(ShaperSettings) == 16 &&
-              sizeof(StereoSettings) == 16 && sizeof(DistortionSettings) == 24 && sizeof(FilterSettings) == 108 &&
+              sizeof(InsertSettingsHead) == 12 && sizeof(FilterSettings) == 108 &&
               sizeof(FilterEffectSettings) == 120 && sizeof(InstrumentEffectSettings) == 464);
 
 } // namespace
@@ -256,41 +298,32 @@
 
 CompressorSettings relaxedCopy(const CompressorSettings& from) noexcept
 {
-    using Co = CompressorSettings;
-    return copyInsert(from, &Co::threshold, &Co::ratio, &Co::attack, &Co::release, &Co::stereoLink, &Co::model);
+    return copyInsert(from, kCompressorFields);
 }
 
 InverterSettings relaxedCopy(const InverterSettings& from) noexcept
 {
-    return copyInsert(from, &InverterSettings::phase, &InverterSettings::panorama);
+    return copyInsert(from, kInverterFields);
 }
 
 LofiSettings relaxedCopy(const LofiSettings& from) noexcept
 {
-    using Lo = LofiSettings;
-    return copyInsert(from, &Lo::bits, &Lo::downSample, &Lo::noiseLevel, &Lo::noiseColor);
+    return copyInsert(from, kLofiFields);
 }
 
 ShaperSettings relaxedCopy(const ShaperSettings& from) noexcept
 {
-    // With no fields listed, copyInsert takes the head alone; the effect's single parameter
-    // follows separately.
-    ShaperSettings to = copyInsert(from);
-    take(to.shape, from.shape);
-    return to;
+    return copyInsert(from, kShaperFields);
 }
 
 StereoSettings relaxedCopy(const StereoSettings& from) noexcept
 {
-    StereoSettings to = copyInsert(from);
-    take(to.spread, from.spread);
-    return to;
+    return copyInsert(from, kStereoFields);
 }
 
 DistortionSettings relaxedCopy(const DistortionSettings& from) noexcept
 {
-    using Di = DistortionSettings;
-    return copyInsert(from, &Di::drive, &Di::damping, &Di::type);
+    return copyInsert(from, kDistortionFields);
 }
 
 FilterEffectSettings relaxedCopy(const FilterEffectSettings& from) noexcept
